A setup that restarts itself after a self-update has to pass its own options (`RestartArgs`) on to the new program, or a silent run loses its choices halfway. The restart tests say nothing about this: they only pin the restart switches. Please cover it for a normal restart in Typical and Advanced mode, for a failed start and the attempt after it, for the fallback to a private folder, and for option values that hold spaces, double quotes or text that looks like a switch. Existing checks must stay as strict as they are, and the program itself must not change.

The engine documents the argument vector of a restart as the program, `-mode=t` or `-mode=a`, `-lg=N`, an optional `-d=BACKUP`, and then whatever stands in `RestartArgs`. The start-up fills `RestartArgs` with options the restarted program must get again, such as the silent switch and its choices. The restart tests never assign that field. If the engine stopped appending it, every expectation on `started` would still hold, because an empty vector adds nothing.

That matters because such a failure is quiet. The new program would start, the old one would be asked to end, and only then would the user find that a silent setup shows its window or has forgotten the trusted key. The fake window and the recording `StartProcess` already give me the exact argument vector, so this can be pinned without starting a process.

The check in the private-folder test shows the gap well. It asserts `argv.size()` to be 3 with the remark that there is no `-d`, since nothing is moved aside. It does not look at what the second and third elements are. So a vector with a wrong mode or a wrong language passes today, as long as it has three elements.

I considered assigning the options in `SetUp`, so that each test of the fixture carries them. That would remove the case of a setup without options from the tests that now cover it, and it would hide where the options come from. I prefer to assign them in the tests that check them. The expectations share one small helper, `WithOptions`, which takes the program with its restart switches and puts the options behind them.

The expectations compare whole vectors rather than searching for each option. The order is part of the contract, because the options come after the restart switches, and a search would accept an option in front of `-mode` or the same option twice. With full equality, a missing, repeated or displaced element fails the check, and the failure message prints both vectors.

For the normal path I want a table with both modes. In the Typical case without options and language 7, the vector must be the program, `-mode=t`, `-lg=7` and the `-d` switch with the name ending in `setup_bkp`, which makes four elements. In the Advanced case with the three sample options it must have seven elements, with `--silent` fifth. A further case repeats `--component=2` around `--component=1`, because the engine has no business sorting the list or dropping duplicates.

Each of those cases should also go the other way. A second rig parses the joined vector, its `Tokens()` must equal what was started, and `ReadCommandLine` must take over mode and language. I set `Typical` to the opposite value first, otherwise a `ReadCommandLine` that ignored `-mode` could pass by luck of the default. `IsRestarted()` has to be true afterwards and the backup has to be gone.

Removing the backup also makes the loop work. Since each round ends with `setup_bkp` free again, the next round gets the same backup name. The program file is written back to its old content at the start of a round, and `started` is cleared, so in these two no case leans on the one before it. The second rig lives inside the loop body, and its end resets the install session, which is why the language is set again on the first engine in each round.

A failed start deserves more than one line. `StartProcess` records the vector before it answers false, so `started[0]` can be compared even though nothing runs. Then I let the start succeed and call `Restart` again. The old program is back in place and `setup_bkp` is free, so the second vector must equal the first exactly. If the engine appended to `RestartArgs` itself, or used it up, the second vector would differ. The count of terminate requests goes from 0 to 1 with that attempt.

For the private folder the expected vector is `argv[0]`, `-mode=t`, `-lg=7` and the options. I keep `argv[0]` as it comes, because the folder's name is unpredictable and the following lines already check its parts. The size assertion becomes three plus the number of options, so six with the three samples, and it stays in front as an assertion. The whole comparison after it is stricter than the count alone, since it also fixes mode and language. The loop covers a successful and a failed start there, so both carry the options.

The quoting test is where option values get difficult. It already uses a program path with spaces and double quotes. I add an option whose value is `My "own" -mode=t -lg=9 tools`. By the documented rules `JoinTokens` writes only the value in quotes and doubles the inner quotes, and the parser then reads it back as one token. A later switch of the same name wins, so if the text came apart, `-mode=t` would override the real `-mode=a`.

The result is therefore visible in checks the test already has. With a value that stays whole, `Typical` is false and the language is 1050. With one that comes apart, `Typical` would turn true and the language would become 9. Under the present lines neither can happen through an option, because the vector holds only the program, `-mode=a`, `-lg=1050` and the backup. I also compare all of `Tokens()` with the started vector, which catches damage that does not reach mode or language.

I compare tokens and do not ask `Params` for the values of the options by name. The options start with two dashes, and how a name with two dashes is normalised is a matter for the parser's own tests. Token equality is what the header of the parameter class promises for any argument without a tab, so it is the right thing to rely on here.

No production code changes, and callers notice nothing. The first test of the fixture keeps its exact four-element vector for a setup without options. The opening comment gains a clause saying that the program's own options go along, because that is now part of what these tests pin. If one of the new checks fails, it points to a departure from the documented argument vector or the documented round trip, and that should be settled in the engine or the parser, not by relaxing the check.

@@ -1,6 +1,7 @@
 // Self-update: the new program takes the old one's place (or a private folder's), the old one
 // is kept under a free backup name and comes back when the new one cannot start; only
 // executables of this platform are taken, and a restarted setup does not update itself again.
+// The program's own options (RestartArgs) go along to the new one, after the restart switches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
   m->Assign(bytes.data(), static_cast<int64_t>(bytes.size()));
   m->Seek(0, TSeekOrigin::soEnd);  // as a download leaves it
   return m;
+}
+
+// Options as the start-up leaves them in RestartArgs.
+std::vector<std::string> OwnOptions() {
+  return {"--silent", "--server=local", "--trust-key=release.pub"};
+}
+
+// The argument vector that a restart must start: the program with its restart switches (head),
+// then the program's own options, in their order.
+std::vector<std::string> WithOptions(std::vector<std::string> head,
+                                     const std::vector<std::string>& options) {
+  head.insert(head.end(), options.begin(), options.end());
+  return head;
 }
 
 fs::perms Mode(const fs::path& p) {
@@ -92,7 +106,54 @@
   EXPECT_EQ(testsupport::ReadFileBytes(exe_), program);
 }
 
+TEST_F(RestartTest, TheProgramsOwnOptionsFollowTheRestartSwitches) {
+  struct Case {
+    const char* name;
+    bool typical;
+    const char* mode;
+    int language;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"Typical, no options", true, "-mode=t", 7, {}},
+      {"Typical, one option", true, "-mode=t", 1050, {"--silent"}},
+      {"Advanced, several options", false, "-mode=a", 7, OwnOptions()},
+      {"Advanced, a repeated option", false, "-mode=a", 1050,
+       {"--component=2", "--component=1", "--component=2"}},
+  };
+  const std::string backup = (bin_ / "setup_bkp").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteFileBytes(exe_, "old program");
+    rig_.started.clear();
+    rig_.engine->Typical = c.typical;
+    rig_.engine->SetLgID(c.language);
+    rig_.engine->RestartArgs = c.options;
+    ASSERT_TRUE(rig_.engine->Restart(StreamOf(NativeProgram()).get()))
+        << rig_.engine->RestartFault;
+    ASSERT_EQ(rig_.started.size(), 1u);
+    EXPECT_EQ(rig_.started[0],
+              WithOptions({exe_, c.mode, "-lg=" + std::to_string(c.language), "-d=" + backup},
+                          c.options));
+
+    // The started program reads every argument back and takes over mode and language.
+    TWizardRig restarted(false);
+    restarted.engine->System.ProgramPath = [this] { return exe_; };
+    restarted.engine->Typical = !c.typical;
+    restarted.engine->Params->Parse(TQvParams::JoinTokens(rig_.started[0]));
+    EXPECT_EQ(restarted.engine->Params->Tokens(), rig_.started[0]);
+    restarted.engine->ReadCommandLine();
+    EXPECT_TRUE(restarted.engine->IsRestarted());
+    EXPECT_EQ(restarted.engine->Typical, c.typical);
+    EXPECT_EQ(InstallSession().LanguageID, c.language);
+    EXPECT_FALSE(fs::exists(backup));  // so the next case finds the name free
+  }
+}
+
 TEST_F(RestartTest, AFailedStartPutsTheOldProgramBack) {
+  rig_.engine->Typical = true;
+  rig_.engine->SetLgID(7);
+  rig_.engine->RestartArgs = OwnOptions();
   rig_.startResult = false;
   EXPECT_FALSE(rig_.engine->Restart(StreamOf(NativeProgram()).get()));
   EXPECT_NE(rig_.engine->RestartFault, "");
@@ -100,12 +161,27 @@
   EXPECT_EQ(testsupport::ReadFileBytes(exe_), "old program");
   EXPECT_FALSE(fs::exists(bin_ / "setup_bkp"));
   EXPECT_EQ(rig_.window->TerminateRequests, 0);
+  const std::vector<std::string> argv = WithOptions(
+      {exe_, "-mode=t", "-lg=7", "-d=" + (bin_ / "setup_bkp").string()}, OwnOptions());
+  EXPECT_EQ(rig_.started[0], argv);
+
+  // The next attempt starts the same argument vector: no option is lost or given twice.
+  rig_.startResult = true;
+  ASSERT_TRUE(rig_.engine->Restart(StreamOf(NativeProgram()).get())) << rig_.engine->RestartFault;
+  ASSERT_EQ(rig_.started.size(), 2u);
+  EXPECT_EQ(rig_.started[1], argv);
+  EXPECT_EQ(testsupport::ReadFileBytes(exe_), NativeProgram());
+  EXPECT_EQ(testsupport::ReadFileBytes(bin_ / "setup_bkp"), "old program");
+  EXPECT_EQ(rig_.window->TerminateRequests, 1);
 }
 
 TEST_F(RestartTest, AnUnwritableFolderFallsBackToAPrivateFolderWithoutBackup) {
   // A program path below a plain file: its "folder" cannot take a rename, not even for root.
   testsupport::WriteFileBytes(dir_.Path() / "file", "x");
   exe_ = (dir_.Path() / "file" / "setup").string();
+  rig_.engine->Typical = true;
+  rig_.engine->SetLgID(7);
+  rig_.engine->RestartArgs = OwnOptions();
   for (bool starts : {true, false}) {
     SCOPED_TRACE(starts ? "started" : "start failed");
     rig_.started.clear();
@@ -113,7 +189,9 @@
     EXPECT_EQ(rig_.engine->Restart(StreamOf(NativeProgram()).get()), starts);
     ASSERT_EQ(rig_.started.size(), 1u);
     const std::vector<std::string>& argv = rig_.started[0];
-    ASSERT_EQ(argv.size(), 3u);  // no -d: nothing was moved aside
+    // No -d: nothing was moved aside. The program's own options go along all the same.
+    ASSERT_EQ(argv.size(), 3u + OwnOptions().size());
+    EXPECT_EQ(argv, WithOptions({argv[0], "-mode=t", "-lg=7"}, OwnOptions()));
     const fs::path target = argv[0];
     EXPECT_EQ(target.filename(), "setup");
     EXPECT_EQ(target.parent_path().parent_path(), fs::path(platform::TempFolder()));
@@ -168,10 +246,19 @@
   testsupport::WriteFileBytes(exe_, "old program");
   rig_.engine->Typical = false;
   rig_.engine->SetLgID(1050);
+  // Option values of the same kind: the switches in their text come after the real ones, so
+  // they would win if a value came apart.
+  const std::vector<std::string> options = {
+      "--silent",
+      "--group=My \"own\" -mode=t -lg=9 tools",
+      "--trust-key=" + (odd / "release key").string(),
+  };
+  rig_.engine->RestartArgs = options;
   ASSERT_TRUE(rig_.engine->Restart(StreamOf(NativeProgram()).get())) << rig_.engine->RestartFault;
   ASSERT_EQ(rig_.started.size(), 1u);
   const std::string backup = exe_ + "_bkp";
-  EXPECT_EQ(rig_.started[0], (std::vector<std::string>{exe_, "-mode=a", "-lg=1050", "-d=" + backup}));
+  EXPECT_EQ(rig_.started[0],
+            WithOptions({exe_, "-mode=a", "-lg=1050", "-d=" + backup}, options));
   EXPECT_EQ(testsupport::ReadFileBytes(backup), "old program");
 
   // The new program reads its own argument vector: Advanced, Croatian, and its own backup goes.
@@ -180,6 +267,8 @@
   restarted.engine->Params->Parse(TQvParams::JoinTokens(rig_.started[0]));
   EXPECT_EQ(restarted.engine->Params->Tokens().at(0), exe_);
   EXPECT_EQ(restarted.engine->Params->Value("d"), backup);
+  // Every argument is one token again, the options with their spaces and quotes too.
+  EXPECT_EQ(restarted.engine->Params->Tokens(), rig_.started[0]);
   restarted.engine->ReadCommandLine();
   EXPECT_FALSE(restarted.engine->Typical);
   EXPECT_EQ(InstallSession().LanguageID, 1050);
